The code that picks the folder for the single-instance lock is harder to follow than its rules are. The same privacy test is written out separately for each runtime candidate, the runtime folder variable is read by hand although the project already has a function for XDG folder variables, and the constructor mixes making a folder with choosing a lock. Tidy this so that each rule is stated once and can be read on its own. The folders chosen, their order, the lock file used and the acquired, busy and unavailable outcomes must stay as they are.

The work here is to decide which folders may hold the lock and then to take the lock in the first usable one. The rules are short, but the present lines spread them out. `isPrivateFolder` is one long conjunction with six different questions in it. The three-argument `lockFolders` asks the same question twice in two slightly different shapes. The constructor makes a missing folder, checks it, takes a lock and records the result, all inside one loop body.

The clearest duplication is in the three-argument `lockFolders`. The runtime variable and the per-user runtime folder follow the same rule: each goes into the list if it is already private. Today the first is guarded by a test of the optional and dereferenced twice, each time converted to a path, while the second is tested directly. I want one loop over both, in the same order. The home cache folder stays outside that loop because its rule is different: it may not exist yet, so it only has to be non-empty at this point.

To put both candidates in one loop I turn an unset variable into an empty path. That is safe because `isPrivateFolder` rejects an empty path. In fact its separate `folder.empty()` test is redundant, since an empty path is never absolute and the `is_absolute()` test already covers it. I drop the redundant test and leave a short comment in its place, because the loop now relies on that fact. The remaining conditions become early returns, with the group and others write bits under a named boolean. The `stat` call still happens only for an absolute path.

The argument-free `lockFolders` reads `XDG_RUNTIME_DIR` with `std::getenv` and filters out null and empty values itself. `platform/data_folder.h`, which already supplies `passwordDatabaseHome`, also declares `xdgFolder`, which returns the value when it is an absolute path and an empty path otherwise. Using it moves the rejection of a relative value earlier but does not change the result. Suppose the variable holds `run/me`. Today that string is passed on, and `isPrivateFolder` refuses it because it is not absolute. With `xdgFolder` an empty string is passed on, and it is refused for the same reason. In both cases the runtime variable contributes no folder. `std::getenv` was the reason for `<cstdlib>`, so that include goes too.

For an ordinary session, take the variable set to `/run/user/1000`, with that folder owned by user 1000 and its mode 0700. The present code adds it once for the variable and once for the per-user folder, and then adds the home cache folder. The loop gives the same three entries in the same order. I leave the repeated entry alone, because removing it would change the returned list, and the tests compare that list with expected values.

In the constructor I move the making of a missing folder into a helper, `makeMissingFolder`. It keeps the same `exists`, `create_directories` and `permissions` calls and the same ignored `error_code`, so a failure still shows up only when `isPrivateFolder` refuses the folder. I consider `createPrivateFolders` from the same header, but it makes every missing parent 0700 as well, whereas the present code sets the mode of the last folder only. That would be a visible difference on disk, so it does not belong in a tidy-up.

The rest of the loop becomes a sequence of reasons to move on. A folder that is not private is skipped with `continue`, and an `Unavailable` lock now is too, instead of the success path sitting inside a negated condition. If the first folder's lock is `Busy`, the present code sets `busy_` to true, stores the lock and the path, and returns without trying the second folder. The new order of statements does exactly that. If every folder is skipped, the loop ends with no lock stored and `busy_` still false, so `acquired()` remains true.

Callers need nothing new. `kvu/main.cpp` calls `lockFolders()` without arguments, and the signatures of both overloads and both constructors are untouched. The local `runtime` becomes a plain `std::string`, which converts implicitly to the optional parameter, so the call itself does not change either.

A test should pin down the boundaries where the two forms could differ: an unset variable, one set to an empty string and one holding a relative path should each contribute no folder, and two different private runtime folders should come back with the variable's folder first. For the constructor, the useful cases are a first folder that is not private, which must be passed over, and a first folder whose lock is busy, which must end the search with `file()` naming that lock.

@@ -11,8 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
-
 namespace kestrun {
 
 namespace fs = std::filesystem;
@@ -22,10 +20,22 @@
 // A folder of this user that no one else may write: a lock file in it cannot be planted,
 // replaced or linked elsewhere by another user.
 bool isPrivateFolder(const fs::path& folder) {
+    // An empty path is not absolute, so it is refused here too.
+    if (!folder.is_absolute())
+        return false;
     struct stat st {};
-    return !folder.empty() && folder.is_absolute() && ::stat(folder.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return st.st_uid == ::getuid() && !othersMayWrite;
+}
+
+// Makes a missing folder for this user alone; one that exists keeps its mode. A failure is not
+// reported: the folder then does not pass isPrivateFolder.
+void makeMissingFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && fs::create_directories(folder, ec))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
 
 } // namespace
@@ -37,19 +47,19 @@
     std::vector<fs::path> folders;
     // The runtime candidates must already be private; the home cache folder may not exist yet, so
     // it is checked only after the constructor makes it.
-    if (runtimeVariable && isPrivateFolder(*runtimeVariable))
-        folders.emplace_back(*runtimeVariable);
-    if (isPrivateFolder(userRuntimeFolder))
-        folders.push_back(userRuntimeFolder);
+    // An unset variable gives an empty path, which is never private.
+    const fs::path variableFolder = runtimeVariable.value_or(std::string());
+    for (const fs::path& candidate : {variableFolder, userRuntimeFolder}) {
+        if (isPrivateFolder(candidate))
+            folders.push_back(candidate);
+    }
     if (!homeCacheFolder.empty())
         folders.push_back(homeCacheFolder);
     return folders;
 }
 
 std::vector<fs::path> SingleInstanceLock::lockFolders() {
-    std::optional<std::string> runtime;
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value)
-        runtime = value;
+    const std::string runtime = xdgFolder("XDG_RUNTIME_DIR").string();
     const fs::path home = passwordDatabaseHome();
     return lockFolders(runtime, fs::path("/run/user") / std::to_string(::getuid()),
                        home.empty() ? fs::path() : home / ".cache" / "kestrun");
@@ -61,22 +71,19 @@
 SingleInstanceLock::SingleInstanceLock(const std::string& name,
                                        const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        // The home cache folder is made on first use, private from the start.
-        if (!fs::exists(folder, ec) && fs::create_directories(folder, ec))
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+        makeMissingFolder(folder); // the home cache folder, on first use
         if (!isPrivateFolder(folder))
             continue;
         const fs::path file = folder / (name + ".lock");
         auto lock = std::make_unique<FileLock>(file);
         // Only an unavailable lock moves on to the next folder; with no folder left, no lock is
         // stored.
-        if (lock->state() != FileLock::State::Unavailable) {
-            busy_ = lock->state() == FileLock::State::Busy;
-            lock_ = std::move(lock);
-            file_ = file;
-            return;
-        }
+        if (lock->state() == FileLock::State::Unavailable)
+            continue;
+        busy_ = lock->state() == FileLock::State::Busy;
+        lock_ = std::move(lock);
+        file_ = file;
+        return;
     }
 }
 
